The database tool's tests mostly judge successful imports by the printed text. After the import with a level given on the command line, nothing looks at the stored question. After the import with warnings, only one question's text is read back. The check on bad rows does not confirm that the file stays as it was, and the test named for a wrong password tries a file of zero bytes instead. Please make these tests cover what ends up in the database file, including a sound database under another password, so that a wrong result behind a correct message is caught.

The import with `--level 3` ends with two checks: the exit status is 0 and the output holds "imported 1 question(s)". Both describe what the tool says about itself. If the tool counted the question correctly but stored it on level 1, or put the lettered answers in the wrong columns, both checks would still pass. The level is the whole point of that option, so the stored row is what the test should look at.

The import with warnings is a little better, because it opens the database and compares the text of the row at index 17. It still says nothing about the other two imported rows, or about the level and right answer of any of the three. A warning concerns a word in a field, so the rest of the row should arrive as its line gives it.

The reading itself goes through `exportDatabase` on a `Connection` opened with `kDatabasePassword`, which does not involve the tool's own output. I want the same reading in two tests, so it belongs in the fixture as a small member, `bank()`, that returns the `tbKviz` array. Parsing the output of the tool's own export command would be the other way to get the rows. I decide against it because a fault in export could then hide a fault in import, and because `run` collects standard error together with standard output.

Comparing `RB` and `Tac` needs some care. A JSON comparison treats the number 3 and the text "3" as different, while `Value` is written for a game that compares numbers stored as text. I do not want these tests to fix a storage type that nothing here promises. `jsonToValue` followed by `equalsNumber` accepts both forms and still refuses another level or a text such as "dva". A static helper, `holdsNumber`, keeps that rule in one place beside `bank()`.

For the lettered file, I read the bank before and after the import and require exactly one more row. The last row must hold "P" as its question, "a", "b", "c" and "d" in the columns `A`, `B`, `V` and `G`, level 3 and right answer 1. Once that row is taken off, the remainder must equal the earlier bank, which also shows that the import leaves the older questions alone. Take a tool that stores this question on level 1: the present lines see status 0 and the expected count and pass, whereas `holdsNumber(added["RB"], 3)` is false and the test fails.

The size check has to be an `ASSERT`, because the lines after it take the last row as the imported one. If nothing were stored, they would judge a fixture row and give a misleading message. The warnings test has the same need, since it indexes rows 15 to 17 of a `const Json`, where an index past the end is undefined behaviour. There I require 18 rows first, and then expect levels 3, 4 and 2 in file order with right answer 1 on each.

The check on bad rows has a different gap. It reads the report but never asks whether the file is still the same. A command that reports problems should not quietly repair or drop the rows it complains about. Taking the bytes just before the run and comparing them just after is the strictest way to say that, and it needs no knowledge of the tables. I place the comparison directly after the run, and since reading the file does not touch `out`, the output checks that follow still refer to that same run.

The test whose name begins with `aWrongPassword` uses 2048 zero bytes, which is a file that is no database at all. A sound database under another password is a different input, and a more plausible one to meet. `Connection` can create one in `Mode::Create`, and `fillDatabase` gives it ordinary contents. Deriving its password from `kDatabasePassword` with one extra character guarantees that the two differ. The connection sits in its own block so that it is closed before I read the bytes and before the tool opens the file.

According to its declaration, `Connection` throws the same `notADatabase` error for a wrong password as for a file that is not a database. I therefore expect check to exit with 1 and to print the words "not a ", which also begin the message expected for the zero-filled file. For export and import I pin only the exit status 1, because their wording on this input probably matches but is not established by these lines. The file's bytes must be the same after all three commands, which matters most for import, the one meant to write.

No existing check is dropped or loosened. The lookup of the respelled question keeps its expected text and only goes through the shared reading. The comment above the password test describes two refused inputs, so it has to mention the third one as well. The tool itself does not change.

@@ -25,6 +25,11 @@
     // Returns the tool's exit status and overwrites `out` with this run's output, so every output
     // check must come after the run it is about and before the next one.
     int run(const std::string& args) { return test::runCommand(kTool + " " + args, &out); }
+    // The questions the file holds now, read without the tool: what it stored, whatever it said.
+    // Leaves `out` alone.
+    Json bank() const { return exportDatabase(Connection(db, kDatabasePassword))["tbKviz"]; }
+    // Whether a field holds the number `n`, stored as a number or as a text.
+    static bool holdsNumber(const Json& field, int n) { return jsonToValue(field).equalsNumber(n); }
 
     test::TempDir dir;
     std::string db, out;
@@ -63,8 +68,23 @@
     EXPECT_EQ(test::readFile(db), before);
     // q.txt is in the lettered format with an ANSWER line. The same file that failed above imports
     // once a valid --level comes before it.
+    const Json earlier = bank();
     EXPECT_EQ(run("import " + db + " --level 3 " + dir.file("q.txt")), 0) << out;
     EXPECT_TRUE(test::contains(out, "imported 1 question(s)"));
+    // The question is stored on the level given, its answers in the order of their letters.
+    Json after = bank();
+    ASSERT_EQ(after.size(), earlier.size() + 1);
+    const Json added = after.back();
+    EXPECT_EQ(added["Pitanje"], "P");
+    EXPECT_EQ(added["A"], "a");
+    EXPECT_EQ(added["B"], "b");
+    EXPECT_EQ(added["V"], "c");
+    EXPECT_EQ(added["G"], "d");
+    EXPECT_TRUE(holdsNumber(added["RB"], 3)) << added["RB"];
+    EXPECT_TRUE(holdsNumber(added["Tac"], 1)) << added["Tac"];
+    // Without it, the bank is the one from before the import.
+    after.erase(after.size() - 1);
+    EXPECT_EQ(after, earlier);
 }
 
 TEST_F(DbTool, checkReportsBadRowsAndUnplayableLevels) {
@@ -80,7 +100,10 @@
     f["tbKviz"].erase(f["tbKviz"].begin() + 11);
     test::writeFile(dir.file("bad.json"), f.dump());
     ASSERT_EQ(run("create " + db + " " + dir.file("bad.json")), 0) << out;
+    const std::string bad = test::readFile(db);
     EXPECT_EQ(run("check " + db), 1);
+    // check only reports: the bad rows stay in the file as they were.
+    EXPECT_EQ(test::readFile(db), bad);
     EXPECT_TRUE(test::contains(out, "row 4: Tac \"dva\""));
     EXPECT_TRUE(test::contains(out, "row 9: A is empty"));
     EXPECT_TRUE(test::contains(out, "12  0  0  NOT PLAYABLE"));
@@ -88,13 +111,29 @@
 }
 
 // A missing path and a file of 2048 zero bytes that cannot be opened as the game's database both
-// exit with 1 and print a message. An unknown command is a usage error, exit 2.
+// exit with 1 and print a message. So does a sound database under another password, which check,
+// export and import leave as it was. An unknown command is a usage error, exit 2.
 TEST_F(DbTool, aWrongPasswordOrAMissingFileIsAClearErrorNotACrash) {
     EXPECT_EQ(run("export " + dir.file("nema.mdb")), 1);
     EXPECT_TRUE(test::contains(out, "no such file"));
     test::writeFile(dir.file("plain.mdb"), std::string(2048, '\0'));
     EXPECT_EQ(run("check " + dir.file("plain.mdb")), 1);
     EXPECT_TRUE(test::contains(out, "not a Kvizomat database"));
+
+    const std::string other = dir.file("other.mdb");
+    {
+        // Closed at the end of the block, before the tool opens the file.
+        Connection conn(other, std::string(kDatabasePassword) + "x", Connection::Mode::Create);
+        fillDatabase(conn, test::sampleFixture(1));
+    }
+    const std::string before = test::readFile(other);
+    test::writeFile(dir.file("good.csv"), "Pitanje,A,B,V,G,RB,Tac\nDobro?,a,b,v,g,1,1\n");
+    EXPECT_EQ(run("check " + other), 1);
+    EXPECT_TRUE(test::contains(out, "not a "));
+    EXPECT_EQ(run("export " + other), 1);
+    EXPECT_EQ(run("import " + other + " " + dir.file("good.csv")), 1);
+    EXPECT_EQ(test::readFile(other), before);
+
     EXPECT_EQ(run("frobnicate"), 2);
 }
 
@@ -122,10 +161,18 @@
           file + ":4: warning: \"A\": \"SAD\" is an abbreviation",
           std::string("imported 3 question(s), 5 warning(s)")})
         EXPECT_TRUE(test::contains(out, warning));
-    const Json after = exportDatabase(Connection(db, kDatabasePassword));
+    const Json after = bank();
     // Fixture 1 fills indices 0 to 14, so the three imported rows land at 15 to 17 in file order.
     // The stored third question shows that "New York" was respelled, not kept as typed.
-    EXPECT_EQ(after["tbKviz"][17]["Pitanje"], "Gdje je Nev Jork?");
+    ASSERT_EQ(after.size(), 18u);
+    EXPECT_EQ(after[17]["Pitanje"], "Gdje je Nev Jork?");
+    // A warning is about a word: every row keeps the level and the right answer of its line.
+    const std::array<int, 3> levels{3, 4, 2};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Json& row = after[15 + i];
+        EXPECT_TRUE(holdsNumber(row["RB"], levels[i])) << row["RB"];
+        EXPECT_TRUE(holdsNumber(row["Tac"], 1)) << row["Tac"];
+    }
 }
 
 TEST_F(DbTool, checkWarnsOfALevelWithOneQuestion) {
